When the caption font picture has the wrong number of lines, the tool only restates the expected layout, so whoever edits the art must count through 41 glyphs by hand. The error should also say where a lost or extra line first breaks the layout, or how many glyphs there are if none is broken.

The check on `lines.size()` accepts exactly 287 lines, 41 glyphs of 7, and otherwise fails with a fixed text. That text is the same whether one row is lost or half the file is gone. Because the check runs before the glyphs are read, any later check that names a slot cannot help with a wrong count.

The strict count has to stay, since it keeps the later `lines[at++]` reads in range. Relaxing it so that the main loop finds the fault would mean a bounds check at each read. I prefer to do the search inside the failing branch, where it costs nothing for a good picture. Labels start with the word `slot` and should fall on every seventh line, so the first line that breaks this pattern marks the damaged glyph. I read the first word through a stream, so leading spaces do not matter. The existing message stays as the beginning of the new one.

Suppose slot 3 loses one row, leaving 286 lines. Today the message is "expected 41 glyphs of a label line and 6 rows". With the search, the next label turns up at index 27, which is offset 6 within slot 3, so the message ends with ", found slot 3 with 5 rows". If slot 3 instead gains a row, index 28 holds no label, and the message ends with ", found no label line where slot 4 should start". A lost label for slot 4 reads the same, which is fair because both faults lie at that boundary.

The end of the file needs care: a short last glyph has no label after it. Treating the end as one more label covers this, so 286 lines with the loss in slot 40 report 5 rows there. A picture missing one whole glyph stays in step and reports 40 whole glyphs, and an empty one reports 0. Tests should pin down these cases, plus an extra row after the last glyph, which names slot 41.

@@ -3,7 +3,8 @@
 //   make_caption_font <art/caption_font.txt> <output caption_font_table.cpp>
 //
 // 41 glyphs in order, each a label line "slot N name" and 6 rows of 14
-// characters: '.' 0, '#' 2, '+' 3.
+// characters: '.' 0, '#' 2, '+' 3. If the number of lines is wrong, the error names the first
+// slot where labels and rows fall out of step, or else the number of glyphs found.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -21,8 +22,24 @@
     constexpr int kSlots = 41, kRows = 6, kColumns = 14;
     // 41 glyphs of 7 lines make 287 lines. The exact count keeps each lines[at++] below within
     // range.
-    if (lines.size() != static_cast<std::size_t>(kSlots * (kRows + 1)))
-        art_tool::Fail("expected 41 glyphs of a label line and 6 rows");
+    if (lines.size() != static_cast<std::size_t>(kSlots * (kRows + 1))) {
+        constexpr std::size_t kGlyphLines = kRows + 1;
+        std::string found = std::to_string(lines.size() / kGlyphLines) + " whole glyphs";
+        // A label belongs on every seventh line and nowhere else. The end of the file counts as
+        // one more label, so a last glyph that is cut short is found too.
+        for (std::size_t i = 0; i <= lines.size(); ++i) {
+            std::istringstream text(i < lines.size() ? lines[i] : "slot");
+            std::string word;
+            text >> word;
+            const std::size_t slot = i / kGlyphLines, offset = i % kGlyphLines;
+            if ((word == "slot") == (offset == 0)) continue;
+            found = offset == 0 ? "no label line where slot " + std::to_string(slot) + " should start"
+                                : "slot " + std::to_string(slot) + " with " +
+                                      std::to_string(offset - 1) + " rows";
+            break;
+        }
+        art_tool::Fail("expected 41 glyphs of a label line and 6 rows, found " + found);
+    }
 
     std::ostringstream out;
     out << art_tool::GeneratedHeader("make_caption_font", "caption_font.txt");
